The screen copy tests spot-check the local screen after a repaint: the text of the top row, one attribute, a few characters. A repaint that loses a colour on the local screen in the middle of a row can still pass. No test takes a copy of the whole screen, status area included, and puts it back, or repaints from such a copy. Please have the tests compare the local cells with the image after a repaint, with ANSI on and off, and cover both whole-screen round trips. A failure should say which column and row is wrong.

The repaint has two outputs: the bytes the caller receives and the cells of the local screen. The tests pin the first one tightly, because Sent() is compared with a complete expected string. The second one is only sampled. After the repaint with ANSI on, the checks next to the Sent() comparison look at the text of row 1, the attribute at 1,1 and the character at 80,22. With ANSI off, the text of row 1 and the attribute at 1,1 stand for the screen's contents.

That leaves room for mistakes that the byte string cannot show, since the local screen is a separate result. The image has "Hi" in 0x1E at the top left. Suppose the local side drew the "i" in 0x07. RowText(1) would still be "Hi", AttrAt(1, 1) would still be 0x1E, and the checks on the local screen would pass. Comparing all the repainted cells with the image makes the attribute at 2,1 count as much as the one at 1,1.

The fixture already says which cells a repaint gives back. Repainted() cuts a cell vector to 22 * 160 + 78 * 2 = 3676 bytes, that is rows 1 to 22 whole and row 23 without its last two columns. I use it on both sides of the comparison, so the final blank and backspace in row 23 and the status rows stay out of it. Writing a second definition of that area here would only invite the two to drift apart.

A plain EXPECT_EQ on two vectors of that size would be correct but poor to read when it fails, because it does not translate a byte position into a screen position. So I add SameCells, which returns a gtest AssertionResult and names the first cell that differs. For the example above the differing byte is at offset 3: 3 % 160 / 2 + 1 is 2 and 3 / 160 + 1 is 1, so the message reads "attribute 7 instead of 30 at 2,1". An even offset is reported as a character, an odd one as an attribute. Different lengths are reported before any cell is compared, so the loop never reads past the shorter vector.

I considered a loop with one EXPECT_EQ per cell and the position streamed into it. That also names the cell, but a single slip in a repaint can shift everything after it, and the loop would then report hundreds of failures. The first wrong cell is the useful one, and a helper lets four tests share it.

With ANSI off the expected cells are not the image itself. The text is the same, but the repaint sends no colours, and the test's name promises one colour. The expected vector is therefore the image with each attribute byte set to 0x07, the value that the test already expects at 1,1. For "Hi" the image holds 0x1E at offsets 1 and 3, and the expected cells hold 0x07 there. I cut this vector with Repainted() too, so nothing is claimed about the colour of the last two cells of row 23.

The copies need a case of their own at full size. WholeScreen() saves columns 1 to 80 and rows 1 to 25 into a ScreenImage, which is exactly the 4000 bytes such a rectangle takes. The new test numbers the cells with std::iota, takes the copy and compares it with the screen. It then fills the screen with 0xAA, restores, and compares again. This uses the outermost columns and rows of both functions in one call each, and a buffer with no spare bytes. Rows 24 and 25 are part of it, because a copy that lost the status area would be wrong even though a repaint ignores those rows.

The last case joins the two halves. The hand-made image is mostly grey blanks, while DrawCallersScreen() writes rows 1 to 23 in several colours through the local interpreter. I clear the window to 0x07 first, so the cells that the drawing leaves alone have a known value and do not depend on how the fake screen starts. Then I copy the screen, clear the window in 0x4F as a stand-in for whatever was drawn over it, and repaint from the copy.

For that case the cursor is read before the window is cleared, since ClearWindow puts it at 1,1. "Last line text" has 14 characters, so the cursor should stand at column 15 of row 23, and the repaint is asked to leave it where it was. Foreground 5 on background 0 is the colour of that last line, which gives 0x05 in CurrentAttr. The test also names the text of rows 1 and 23, so that an empty copy repainted as an empty screen could not pass.

A few things I leave alone on purpose. The image's cells hold only ordinary text, because the interface does not say what a repaint does with a cell whose byte is a control character, and a test should not settle that by accident. I also do not assert that rows 24 and 25 are untouched by a repaint: the status line is probably handled elsewhere, and that would have to be checked first.

The existing assertions all stay as they are, and the new ones stand beside them. CellsOf only turns the fixed array into the vector type that Repainted() takes. The one new header is <algorithm> for std::fill, and the comment at the top of the file gains the whole-screen round trip. The program itself does not change, and the new expectations rest on its documented behaviour: cells packed row after row, rows 1 to 23 redrawn, and the cursor and colour left as given.

@@ -1,9 +1,11 @@
-// Screen copies and the repaint: rectangles packed row after row, and both screens drawn
-// again byte for byte, with a colour only where it changes, and none with ANSI off.
+// Screen copies and the repaint: rectangles packed row after row, the whole screen given back
+// cell by cell, and both screens drawn again byte for byte, with a colour only where it
+// changes, and none with ANSI off.
 #include "sysop/screen_rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +16,32 @@
 namespace {
 
 using ScreenCopy = ChatFixture;
+
+// A copy of the whole screen, status area included.
+ScreenImage WholeScreen() {
+  ScreenImage image{};
+  SaveScreenRect(1, 1, 80, 25, image);
+  return image;
+}
+
+std::vector<std::uint8_t> CellsOf(const ScreenImage& image) {
+  return {image.begin(), image.end()};
+}
+
+// Whether the cells, from 1,1 on, are those expected; names the first one that is not by its
+// column and row.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& cells,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (cells.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << cells.size() << " bytes instead of " << expected.size();
+  for (std::size_t at = 0; at < cells.size(); ++at)
+    if (cells[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << (at % 2 == 0 ? "character " : "attribute ") << int{cells[at]} << " instead of "
+             << int{expected[at]} << " at " << at % 160 / 2 + 1 << "," << at / 160 + 1;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenCopy, ARectangleIsPackedRowAfterRowAndGoesBackUnchanged) {
   auto cells = Screen().Cells();
@@ -41,6 +69,17 @@
   EXPECT_EQ(Screen().Cursor(), (CursorPosition{7, 9}));
   EXPECT_EQ(Screen().CurrentWindow(), (Window{1, 1, 80, 23}));
   EXPECT_EQ(CurrentAttr, 0x1E);
+}
+
+TEST_F(ScreenCopy, TheWholeScreenGoesBackWithItsStatusArea) {
+  auto cells = Screen().Cells();
+  std::iota(cells.begin(), cells.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> before = Cells();
+  const ScreenImage image = WholeScreen();
+  EXPECT_TRUE(SameCells(CellsOf(image), before));
+  std::fill(cells.begin(), cells.end(), std::uint8_t{0xAA});
+  RestoreScreenRect(1, 1, 80, 25, image);
+  EXPECT_TRUE(SameCells(Cells(), before));
 }
 
 TEST_F(ScreenCopy, ARectangleOutsideTheScreenOrItsBufferIsRefused) {
@@ -86,6 +125,7 @@
       blanks + "X" + std::string(78, ' ') + "\x1b[0;1;33;44m \b\x1b[5;10H";
   EXPECT_EQ(Sent(), expected);
   // The local screen is the image again, and the cursor and colour are as asked.
+  EXPECT_TRUE(SameCells(Repainted(Cells()), Repainted(CellsOf(image))));
   EXPECT_EQ(RowText(1), "Hi");
   EXPECT_EQ(machine.AttrAt(1, 1), 0x1E);
   EXPECT_EQ(machine.CharAt(80, 22), 'X');
@@ -105,7 +145,25 @@
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(RowText(1), "Hi");
   EXPECT_EQ(machine.AttrAt(1, 1), 0x07);
+  std::vector<std::uint8_t> plain = CellsOf(SmallImage());
+  for (std::size_t at = 1; at < plain.size(); at += 2) plain[at] = 0x07;  // its text alone
+  EXPECT_TRUE(SameCells(Repainted(Cells()), Repainted(plain)));
   EXPECT_EQ(Screen().Cursor(), (CursorPosition{79, 23}));  // no cursor move either
 }
 
+TEST_F(ScreenCopy, ACopyOfTheCallersScreenIsRepaintedCellByCell) {
+  Remote(9600, true);
+  Screen().ClearWindow(0x07);
+  DrawCallersScreen();
+  const ScreenImage image = WholeScreen();
+  const CursorPosition cursor = Screen().Cursor();
+  Screen().ClearWindow(0x4F);  // something else was drawn over it
+  RepaintScreen(image, cursor.column, cursor.row, 5, 0);
+  EXPECT_TRUE(SameCells(Repainted(Cells()), Repainted(CellsOf(image))));
+  EXPECT_EQ(RowText(1), "Welcome to the registry");
+  EXPECT_EQ(RowText(23), "Last line text");
+  EXPECT_EQ(Screen().Cursor(), cursor);
+  EXPECT_EQ(CurrentAttr, 0x05);
+}
+
 }  // namespace
